Several checks in the control menu tests can pass for the wrong reason. The missing-templates test would pass just as well if its second skin had never been loaded. The tooltip test never looks at whether a hidden tooltip leaves its owner, so a leftover one can satisfy a later case. The command test takes silence as proof without knowing that its listeners are registered. Make these tests fail when their preconditions do not hold, and show that the same requests succeed once the templates are available. Keep every existing check.

The weak spot in these tests is the meaning of an empty result. MissingTemplatesShowNothing sets the skin index to 1, asks mMain for a tooltip and a context menu, and expects S_OK, no children and an empty sLog. That outcome is right when the selected skin lacks the templates. It is equally what happens when the index names no skin, because FindSkinControl returns a null pointer in both situations. The test cannot tell the two apart, so it does not prove what its name says.

Take a concrete input. If only one skin were loaded, index 1 would name nothing, both template searches would fail, and every present check would still pass. With the new lines, GetSkinCount returns 1 where 2 is expected, and the test stops there with a clear reason. With the fixture intact the count is 2, the current skin does have a control with mMain's name, and neither template is found in it. That is exactly the situation the test wants to describe.

The precondition alone is still only half of the argument. A control that never showed any tooltip or menu would also leave sLog empty. So I switch back to index 0 at the end and repeat the requests on the same mMain. The log must then read "BeginShow Main tip" followed by "Hide", and the popup must exist and hold the very descriptor that was passed in. This also supports the comment at the top of the test, which says that templates are looked up in the skin that is current at the time of the request, since the tree itself does not change between the two halves.

The tooltip loop has a related problem. Its child check asks whether the owner has a child named kToolTipTemplate after ShowToolTip(true). The cases "lends" and "inner" both resolve to the owner "main". The fake's Hide hands the tooltip to ReleaseChildLater, which hides the child at once but tears it down later, and nothing in the loop carries out that later step. When "inner" runs, the tooltip from "lends" may therefore still be a child of "main", and the presence check can be true before anything new is shown. The log comparison still catches a missing BeginShow, but the child check adds nothing in that case.

Calling ReleasePendingChildren at the end of each case closes this. For "lends" the tooltip is present after showing, and it is gone once the pending releases have run, so "inner" starts from an owner without one. For an owner without a tooltip text, such as "plain", there is nothing pending, the call still returns S_OK, and the child stays absent. I place the call after the log comparison so that the expected sequence covers only showing and hiding. I could pump the window's queue instead, but that would tie the test to how the deferred work is scheduled, whereas the direct call is the documented way to finish it.

In the command test, both clients subscribe to every command, and the result of Subscribe is ignored. An empty list is then read as proof that a command did not arrive, and for NID_NONE both lists are expected to be empty. Subscribe returns a null id when the registration is not made, and in that case the silence would prove nothing. Requiring a non-null id for both clients and each command gives the empty lists their intended meaning. I compare with nullptr inside EXPECT_TRUE, because the id is a char16_t pointer and its value would be of no use in a failure message.

I use ASSERT for the skin preconditions, because the rest of that test has no meaning without them, and also for the cast to FakePopupMenu, because its mMenu is read right afterwards. The other new checks are EXPECT, so one failing case does not hide the others. I also attach the control's name to the child check in the tooltip loop, since a bare true or false does not say which case failed.

None of this touches the controls themselves or relaxes an expectation. One thing I rely on is that mMain accepts a tooltip request after earlier requests that found no template. That is probably safe, because those requests create no child that could get in the way.

@@ -248,11 +248,17 @@
     const RCPtr<LControl> owner = Find(c.control)->GetToolTipOwner();
     EXPECT_EQ(Narrow(owner->GetName()), c.owner) << Narrow(c.control);
     EXPECT_EQ(owner->ShowToolTip(true), S_OK);
-    EXPECT_EQ(static_cast<bool>(owner->FindChild(LControl::kToolTipTemplate)), c.shown != nullptr);
+    EXPECT_EQ(static_cast<bool>(owner->FindChild(LControl::kToolTipTemplate)), c.shown != nullptr)
+        << Narrow(c.control);
     EXPECT_EQ(owner->ShowToolTip(false), S_OK);
     const std::vector<std::string> expected =
         c.shown ? std::vector<std::string>{std::string("BeginShow ") + c.shown, "Hide"} : std::vector<std::string>();
     EXPECT_EQ(sLog, expected) << Narrow(c.control);
+    // Hiding only hands the tooltip over for a later release. "lends" and "inner" share the owner
+    // "main", so the release is carried out here; otherwise the tooltip of the one case could pass
+    // for that of the other.
+    EXPECT_EQ(owner->ReleasePendingChildren(), S_OK);
+    EXPECT_FALSE(owner->FindChild(LControl::kToolTipTemplate)) << Narrow(c.control);
   }
 }
 
@@ -289,6 +295,12 @@
   // that templates are looked up in the skin that is current when the tooltip or menu is asked
   // for.
   mFactory->SetCurrentSkinIndex(1);
+  // An index that names no skin would show nothing either. So the skin must be there, with its
+  // "main", and only the templates may be missing from it.
+  ASSERT_EQ(mFactory->GetSkinCount(), 2u);
+  ASSERT_TRUE(mFactory->FindSkinControl(mMain->GetName()));
+  ASSERT_FALSE(mFactory->FindSkinControl(LControl::kToolTipTemplate));
+  ASSERT_FALSE(mFactory->FindSkinControl(LControl::kContextMenuTemplate));
   const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
   menu->InsertNewItem(0, u"A", u"NID_A", true, false);
   EXPECT_EQ(mMain->ShowToolTip(true), S_OK);
@@ -297,6 +309,20 @@
   EXPECT_FALSE(mMain->FindChild(LControl::kToolTipTemplate));
   EXPECT_FALSE(mMain->FindChild(LControl::kContextMenuTemplate));
   EXPECT_TRUE(sLog.empty());
+
+  // The same control shows both as soon as skin "one" with its templates is current again, so it
+  // was the skin that kept them away and not the control.
+  mFactory->SetCurrentSkinIndex(0);
+  EXPECT_EQ(mMain->ShowToolTip(true), S_OK);
+  EXPECT_TRUE(mMain->FindChild(LControl::kToolTipTemplate));
+  EXPECT_EQ(mMain->ShowToolTip(false), S_OK);
+  const std::vector<std::string> expected = {"BeginShow Main tip", "Hide"};
+  EXPECT_EQ(sLog, expected);
+  EXPECT_EQ(mMain->ShowContextMenu(menu), S_OK);
+  const RCPtr<FakePopupMenu> opened =
+      RCPtr<FakePopupMenu>::DynamicCast(mMain->FindChild(LControl::kContextMenuTemplate));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->mMenu.Get(), menu.Get());
 }
 
 TEST_F(ControlMenusTest, MenusFromTheStringTable) {
@@ -349,8 +375,11 @@
   for (const char16_t *command : commands) {
     // Both clients subscribe to all four commands, so a command that arrives at the wrong place is
     // noticed and not just missed at the right one.
-    windowClient->Subscribe(RCPtr<LNotificationDistributor>(mWindow), command);
-    applicationClient->Subscribe(RCPtr<LNotificationDistributor>(center), command);
+    // A null id means no registration, and then an empty list below would prove nothing.
+    EXPECT_TRUE(windowClient->Subscribe(RCPtr<LNotificationDistributor>(mWindow), command) != nullptr)
+        << Narrow(command);
+    EXPECT_TRUE(applicationClient->Subscribe(RCPtr<LNotificationDistributor>(center), command) != nullptr)
+        << Narrow(command);
   }
 
   const RCPtr<LControl> own = Find(u"own");
